`outline` takes only one line range per file. In `outline a.cpp 1-50 300-400` the second range is treated as a file name, so the second part is never outlined and, with no such file, the call ends in status 2. Looking at two parts of a long file therefore takes two runs or naming the file twice.

Let a file be followed by several ranges, also after the `F:A-B` form. The result should be one block in file order: its header names the ranges, overlapping or adjoining ones are joined, and `-n` covers them together. Folded runs must not span the gap between ranges. An existing file whose name looks like a later range is still outlined as a file.

Today `cmd_outline` holds at most one range for each file. It comes either from the `F:A-B` form or from the argument after the file, where `range_after_file` answers and `k` moves on by one. Nothing looks at the argument after that, so a second range becomes the next turn of the loop and is handled as a path.

Take `outline a.cpp 1-50 300-400` on a file of 500 lines. The first turn prints a block with the header `== a.cpp 1-50 (500 lines, 본문 생략) ==`. The next turn passes `300-400` to `outline_named_file`, where `check_file_path` refuses it if no such file exists, so `failed` is set and the status is 2. The caller gets half of what was asked for and an error about a file that nobody meant.

The options struct already describes its arguments as files, directories, and ranges after a file, and `read` is described as taking line ranges of several files in one call. Several ranges after one file is therefore a natural thing to type. What is missing is a way to carry more than one span from the argument loop down to the entries.

The cheapest answer would be to call `outline_named_file` once per range. I reject it because each call reads the file again and adds its full size to `whole`, so the baseline would count one file two or three times. Each call also gets a fresh `cap`, although the option is documented as outline lines per file, and the closing hint with `-n` would describe only one range.

So the ranges should travel together. I add `LineSpans`, a vector of `LineSpan`, and pass it as an optional. An absent value still means the whole file, which keeps the convention that `outline_text` has now. The directory path probably passes `std::nullopt` for each file, and that converts to the new parameter type without any change there.

Inside `outline_text` the spans become half-open parts of the file through `parts_of`. It clamps each span exactly as the present code does: `from` is the smaller of `first - 1` and the line count, and `to` is either the line count or `last` clamped between `from` and the line count. With a single span the result is one part with the same bounds, and the header loop writes it with the same expressions, so a call with one range keeps its header.

Ranges may arrive in any order and may overlap. I sort the parts by `from` and join a part to the one before it when its `from` is not past that one's `to`. For `1-50 40-60` the parts are [0, 50) and [39, 60), which become [0, 60), and the header says `1-60`. Without the joining, a declaration on line 45 would be listed twice and would use up two lines of the cap. Adjoining ranges such as `1-50 51-80` become `1-80` in the same way, which loses nothing.

The two ranges of the first example stay apart, so the new header is `== a.cpp 1-50 300-400 (500 lines, 본문 생략) ==`. The entries of both parts follow in file order, and the status is 0. Typing `300-400 1-50` gives the same block. I prefer file order to the typed order because outline entries carry line numbers, and a list whose numbers only grow is easier to read.

`outline_lines` takes all the parts at once instead of being called once per part. The scope information in `SourceText` belongs to the whole file, and building it again for every part would probably cost a full scan each time. There is also a visible reason: `Indent::unit_of` derives the indentation step from the picked lines. One list of picked lines gives one step for the whole block, whereas separate lists could show the same nesting at different widths in two parts.

Folding needs one extra step. A run of imports or fields becomes one entry with its range and count, and the loop ends a run only when the fold key changes or when lines with a name and lines without one meet. If the last picked line of one part and the first of the next share a key, the run would join them and its range would cover lines outside both parts. The loop therefore tracks the current part and calls `flush` when `i` reaches that part's `to`. The inner `while` also passes over empty parts, and it stops in time because every picked line lies in one of the parts. Flushing an empty run is harmless, since the loop relies on `flush` leaving a fresh `Run` behind.

Empty parts do occur. On a file of 100 lines, `900-950` clamps to [100, 100) and the header shows `101-101`, as it does now for a single range past the end. Together with `1-50` it gives `1-50 101-101`, which tells the reader that the second range found no lines. If another range already reaches line 100, the empty part joins it and disappears from the header, which I accept.

The risky point is a real file whose name looks like a range. Today the first argument of that shape after a file is taken as its range without asking the file system, and I leave that alone. A later one, however, is outlined today when such a file exists, and that call must go on working. `further_range` therefore declines when `path_exists` finds the name, the loop over ranges stops, and the argument gets its own turn as a path. The same rule applies after `F:A-B`, because the further ranges are gathered wherever the first one came from.

A directory followed by a range still goes to `outline_named_file`, because the `!span` test stays as it is, and `check_file_path` refuses directories. The only difference is that further ranges after it no longer produce an error of their own; the status remains 2. In `outline_named_file` the count for the `-n` hint comes from the single `Outlined` result. It is therefore the total over all the parts, and following the hint shows everything that was asked for.

Tests should pin the two-range call with its header, its entries and status 0, and the same call with the ranges swapped. They should also cover overlapping and adjoining ranges, a run of includes cut by a gap, which must give two entries, and a small cap whose hint names the total over both ranges. One more case should create a file named like a range and check that it is still outlined as a file when it comes after a file and its first range. Finally, a baseline check should show that the file's bytes are counted once.

@@ -45,6 +45,48 @@
   return s;
 }
 
+// The ranges asked of one file, in the order given.
+using LineSpans = std::vector<LineSpan>;
+
+// The range `arg` adds to a file that already has one. An existing file of
+// that name is no range: it is outlined in its turn.
+std::optional<LineSpan> further_range(const std::string& arg) {
+  const std::optional<LineSpan> s = range_after_file(arg);
+  if (s && path_exists(arg)) return std::nullopt;
+  return s;
+}
+
+// Lines [from, to) of a file, 0-based.
+struct Part {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The parts of a file of `count` lines that `spans` ask for, in file order,
+// those that overlap or adjoin made one; the whole file without `spans`.
+std::vector<Part> parts_of(const std::optional<LineSpans>& spans, size_t count) {
+  if (!spans) return {Part{0, count}};
+  std::vector<Part> parts;
+  for (const LineSpan& s : *spans) {
+    Part p;
+    p.from = std::min<uint64_t>(s.first - 1, count);
+    p.to = count;
+    if (s.last != 0) p.to = std::max<size_t>(p.from, std::min<uint64_t>(s.last, count));
+    parts.push_back(p);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.from < b.from; });
+  std::vector<Part> joined;
+  for (const Part& p : parts) {
+    if (!joined.empty() && p.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, p.to);
+    } else {
+      joined.push_back(p);
+    }
+  }
+  return joined;
+}
+
 // Counts the outline's entries and keeps the text of the first `cap` of them.
 struct Entries {
   explicit Entries(uint64_t limit) : cap(limit) {}
@@ -138,9 +180,9 @@
   size_t unit_;
 };
 
-// The outline entries of lines [from, to) of a file.
-void outline_lines(const std::string& path, const std::vector<std::string_view>& lines, size_t from,
-                   size_t to, Entries& e) {
+// The outline entries of `parts` of a file (in file order, none overlapping).
+void outline_lines(const std::string& path, const std::vector<std::string_view>& lines,
+                   const std::vector<Part>& parts, Entries& e) {
   SourceText src;
   src.lang = source_lang(path);
   src.lines = &lines;
@@ -149,9 +191,11 @@
     src.extents = false;
   }
   std::vector<size_t> picked;
-  for (size_t i = from; i < to; ++i) {
-    if (src.lang == SourceLang::Other ? is_declaration_line(lines[i]) : is_outline_line(src, i))
-      picked.push_back(i);
+  for (const Part& p : parts) {
+    for (size_t i = p.from; i < p.to; ++i) {
+      if (src.lang == SourceLang::Other ? is_declaration_line(lines[i]) : is_outline_line(src, i))
+        picked.push_back(i);
+    }
   }
   const Indent indent(Indent::unit_of(lines, picked));
   // A title shows its level's mark; other lines show as written.
@@ -173,7 +217,13 @@
     }
     run = Run{};
   };
+  size_t part = 0;
   for (size_t i : picked) {
+    // A run ends with its part: its range must not cover lines not asked for.
+    if (i >= parts[part].to) {
+      flush();
+      while (i >= parts[part].to) ++part;
+    }
     const FoldKey k = outline_fold_key(src, i);
     if (run.count > 0 && (k.key.empty() || k.key != run.key || k.name.empty() != run.names.empty()))
       flush();
@@ -198,25 +248,22 @@
   uint64_t shown = 0;
 };
 
-Outlined outline_text(const std::string& path, std::string_view text, std::optional<LineSpan> span,
-                      uint64_t cap) {
+Outlined outline_text(const std::string& path, std::string_view text,
+                      const std::optional<LineSpans>& spans, uint64_t cap) {
   const std::vector<std::string_view> lines = split_lines(text);
-  size_t from = 0;
-  size_t to = lines.size();
-  if (span) {
-    from = std::min<uint64_t>(span->first - 1, lines.size());
-    if (span->last != 0) to = std::max<size_t>(from, std::min<uint64_t>(span->last, lines.size()));
-  }
+  const std::vector<Part> parts = parts_of(spans, lines.size());
   Entries e(cap);
-  outline_lines(path, lines, from, to, e);
+  outline_lines(path, lines, parts, e);
   Outlined o;
   o.block = "== ";
   append_shown_path(o.block, path);
-  if (span) {
-    o.block.push_back(' ');
-    o.block += std::to_string(from + 1);
-    o.block.push_back('-');
-    o.block += std::to_string(std::max(from + 1, to));
+  if (spans) {
+    for (const Part& p : parts) {
+      o.block.push_back(' ');
+      o.block += std::to_string(p.from + 1);
+      o.block.push_back('-');
+      o.block += std::to_string(std::max(p.from + 1, p.to));
+    }
   }
   o.block += " (";
   o.block += std::to_string(lines.size());
@@ -235,7 +282,7 @@
 }
 
 // A file named on the command line: read whatever its size, as `read` does.
-bool outline_named_file(const std::string& path, std::optional<LineSpan> span,
+bool outline_named_file(const std::string& path, const std::optional<LineSpans>& spans,
                         const OutlineOptions& opts, Output& out, uint64_t& whole) {
   if (!check_file_path(path, out)) return false;
   const ReadResult file = read_file_view(path);
@@ -253,7 +300,7 @@
   }
   whole += file.text().size();
   const uint64_t cap = std::max<uint64_t>(opts.cap, 1);
-  Outlined o = outline_text(path, text, span, cap);
+  Outlined o = outline_text(path, text, spans, cap);
   if (o.total > o.shown)
     o.block +=
         truncation_note(o.total - o.shown) + ", `-n " + std::to_string(o.total) + "` shows all\n";
@@ -372,11 +419,22 @@
       span = range_after_file(opts.files[k + 1]);
       if (span) ++k;
     }
+    // Further ranges after the first belong to the same file.
+    std::optional<LineSpans> spans;
+    if (span) {
+      spans = LineSpans{*span};
+      while (k + 1 < opts.files.size()) {
+        const std::optional<LineSpan> next = further_range(opts.files[k + 1]);
+        if (!next) break;
+        spans->push_back(*next);
+        ++k;
+      }
+    }
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !span) {
       outline_dir(path, opts, out, whole);
       continue;
     }
-    if (!outline_named_file(path, span, opts, out, whole)) failed = true;
+    if (!outline_named_file(path, spans, opts, out, whole)) failed = true;
   }
   return {failed ? 2 : 0, whole};
 }
